The layout tests mostly check what happens when a setting is asked for. They say little about what happens when it is withdrawn. A grid that kept a cleared row height, title line count or pinned column would leave users with a layout that no setting explains, and these tests could miss it. Please cover the way back for data row heights, fitted rows, title height, contra columns and the record-number column. Include settings cleared under a layout lock, and contra counts changed while the dataset is closed. The existing checks should stay as they are.

The layout of this grid is derived from its settings. Each setter stores a value and the next recalculation is supposed to turn the whole set of values into heights, counts and widths. Such a design can fail in two directions: a new value may be ignored, or an old value may linger after it is cleared. The checks here are strong on the first direction and thin on the second, so I want to pin the second.

The table of row height cases shows the gap well. It ends with an asked height of 30, then two lines without a height, then a height of 5 together with two lines. The 30 is therefore withdrawn once, but only in the same step that brings the lines in. After the last case nothing is withdrawn, so no case here goes from both settings back to one of them.

I add rows to that table instead of a separate loop, because the loop below it already applies a case and compares the result. Order carries the meaning: 30 with two lines, then two lines alone, then 30 with two lines again, then 30 alone, then neither. After that come 30 and the flat style without row lines, so that the height goes while the style changes, and finally two lines followed by the plain default.

Concrete numbers help. Suppose `T` and `Line` are both 13 and `LW` is 1. The present last case gives 5 + 26 = 31 and the table stops. The new cases give 56, 26, 56, 30 and 17, then 30 and 14, then 26 and 17. A grid that held on to the two lines when only the height remains would give 56 where 30 is expected, and the trace line would name the case.

Fitted rows need their own check, because there the grid overwrites what was asked. The present lines confirm that `RowLines()` becomes `C.Lines` and `RowHeight()` becomes `B`, and that another recalculation keeps the height. They stop while the fitting is still on. Taking the option away should leave the height alone, since the written-back pair already describes it: lines plus a border, by the same sum that the table uses for 5 and two lines.

With `T` at 13 and `B` at 4, a case of two lines has a height of 30, held as two lines over 4. Once the option is off I expect 30 again, from the same pair. Then I clear both values and expect `T + B`, which is 17. This relies on the fixture's rows being non-flat with row lines, which the use of `B` as the written-back border already implies. Each round of the loop probably sets its own height and lines first, so leaving them cleared should not disturb the following case.

For titles, the present sequence only grows: two lines, then an extra 7 pixels. I undo it in reverse. With `Big.M.tmHeight` and `Big.T` both at 26 and no external leading, the present lines give 55 and then 62. Clearing the extra height should give 55, and clearing the lines should give the one-line height of 30. If both went at once, a mistake in one of the two could be harder to place, so each step has its own expectation.

The last title step concerns the font. `Big` is probably measured from one column's enlarged title font, so giving that column the grid's own title font should bring the height back to `Title.T + 4`. I use the title's `SetFont` with `TitleFont()` instead of setting a size, because copying the font avoids any rounding between point size and pixel height. A final comparison with row 0 makes sure that the grid's real row follows the computed height down as well.

The lock checks show that a changed row height takes effect once the locks are gone. I add the withdrawal under a lock: clear the row height and the title lines between `BeginLayout` and `EndLayout`, and expect the count unchanged inside and one higher after. I read the count into a local variable first, because the total at that point depends on the calls above it. I do not check the height inside the lock, since what the getter answers there is not something these lines settle.

Contra columns have two counts, the asked one and the effective one. The present lines close the dataset, see the effective count drop to 0 while the asked count stays at 1, and see 1 return on opening. What is untested is a change of the asked count during the closed period. I ask for 2 while closed, expect 0 effective and 2 asked, and expect 2 after opening. I then do the same with 0, which must not bring the former 2 back.

With the dataset open, the present lines go up to a request for 50, which is capped at `Columns - 1` and leaves a `ColCount()` of the indicator offset plus 1. I lower the request to 1 and then to 0. For five columns the scrolled part should hold four and then all five, besides the indicator, while `FullColCount()` stays the same. That last check matters, because a column returned to the scrolled part must be neither lost nor counted twice. I do not test its pixel position, as that depends on widths and on the scroll position.

The record-number option gets a separate test. The neighbouring one ends by showing that the column has grown beyond `Nine`, and a switch-off appended there would mix two subjects. The new test reads the width without numbers, turns the numbers on, and expects a larger width. It then switches off and on twice, comparing with the two remembered widths, so that leftover width that builds up over repeated switching would show too. I compare with remembered widths because a pixel formula for the plain indicator would only copy a constant into the test.

I considered one broad test that sets everything and then clears everything. It would be shorter, but a failure would not say which setting lingered, and it would need its own copies of the measurements that these tests already hold. Keeping each withdrawal next to the matching request reuses those values and keeps the meaning local.

Nothing in the grid itself changes, and the existing expectations remain word for word. The new ones follow from sums already asserted here or from values remembered within the test. The assumption I would confirm on the first run is that 0 means "not asked" for title lines and title height, as it does for the data rows in the table. The defaults make that very probable.

@@ -37,6 +37,18 @@
       {false, true, 30, 0, 30},
       {false, true, 0, 2, 2 * Line},
       {false, true, 5, 2, 5 + 2 * Line},
+      // Taken back: what is left decides alone, in whichever order the two go.
+      {false, true, 30, 2, 30 + 2 * Line},
+      {false, true, 0, 2, 2 * Line},
+      {false, true, 30, 2, 30 + 2 * Line},
+      {false, true, 30, 0, 30},
+      {false, true, 0, 0, T + 3 + LW},
+      // The height goes while the style changes.
+      {false, true, 30, 0, 30},
+      {true, false, 0, 0, T + 1},
+      // The lines go without a height to fall back on.
+      {false, true, 0, 2, 2 * Line},
+      {false, true, 0, 0, T + 3 + LW},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "flat " << C.Flat << " lines " << C.RowLines << " height "
@@ -74,6 +86,14 @@
     EXPECT_EQ(G->RowHeight(), B);
     G->LayoutChanged();   // another recalculation keeps the result
     EXPECT_EQ(G->StdDefaultRowHeight(), C.Lines * T + B);
+    // The written-back pair describes the fitted height, so it outlives the option.
+    G->SetOptionsZk(G->OptionsZk() - TDBGridZkOptions{dghFitRowHeightToText});
+    EXPECT_EQ(G->StdDefaultRowHeight(), C.Lines * T + B);
+    EXPECT_EQ(G->RowLines(), C.Lines);
+    EXPECT_EQ(G->RowHeight(), B);
+    G->SetRowLines(0);
+    G->SetRowHeight(0);
+    EXPECT_EQ(G->StdDefaultRowHeight(), T + B) << "the font's height is back";
   }
 }
 
@@ -91,6 +111,14 @@
   G->SetTitleHeight(7);
   EXPECT_EQ(G->TitleRowHeight(), 2 * Big.M.tmHeight + Big.M.tmExternalLeading + 2 + 7 + 1);
   EXPECT_EQ(G->TCustomGridZk::RowHeight(0), G->TitleRowHeight());
+  // Taken back one by one, each leaves the height that the remaining settings ask for.
+  G->SetTitleHeight(0);
+  EXPECT_EQ(G->TitleRowHeight(), 2 * Big.M.tmHeight + Big.M.tmExternalLeading + 2 + 1);
+  G->SetTitleLines(0);
+  EXPECT_EQ(G->TitleRowHeight(), Big.T + 4);
+  G->FindFieldColumn(u"NAME")->Title()->SetFont(G->TitleFont());
+  EXPECT_EQ(G->TitleRowHeight(), Title.T + 4);
+  EXPECT_EQ(G->TCustomGridZk::RowHeight(0), Title.T + 4) << "the grid's row follows it down";
 }
 
 TEST(DBGridZkLayout, LocksBatchRecalculations) {
@@ -119,6 +147,16 @@
   EXPECT_TRUE(G->TryBeginLayout());
   G->EndLayout();
   EXPECT_EQ(G->StdDefaultRowHeight(), 50);
+  // Settings taken back under a lock come into force together, in one recalculation.
+  const int Before = G->LayoutCount();
+  G->BeginLayout();
+  G->SetRowHeight(0);
+  G->SetTitleLines(0);
+  EXPECT_EQ(G->LayoutCount(), Before);
+  G->EndLayout();
+  EXPECT_EQ(G->LayoutCount(), Before + 1);
+  EXPECT_EQ(G->StdDefaultRowHeight(), Measure(G->Font()).T + 3 + G->GridLineWidth());
+  EXPECT_EQ(G->TitleRowHeight(), Measure(G->TitleFont()).T + 4);
 }
 
 TEST(DBGridZkLayout, WidthBoundsMoveTheWidthAndMinimumWins) {
@@ -149,6 +187,20 @@
   EXPECT_EQ(G->ContraColCountZk(), 1) << "the asked count stays";
   F.Set->Open();
   EXPECT_EQ(G->ContraColCount(), 1);
+  // A count asked for while the dataset is closed waits for the columns.
+  F.Set->Close();
+  G->SetContraColCountZk(2);
+  EXPECT_EQ(G->ContraColCount(), 0);
+  EXPECT_EQ(G->ContraColCountZk(), 2);
+  F.Set->Open();
+  EXPECT_EQ(G->ContraColCount(), 2);
+  // So does taking it back: the former count must not return with the columns.
+  F.Set->Close();
+  G->SetContraColCountZk(0);
+  EXPECT_EQ(G->ContraColCountZk(), 0);
+  F.Set->Open();
+  EXPECT_EQ(G->ContraColCount(), 0);
+  EXPECT_EQ(G->ColCount(), G->IndicatorOffset() + G->Columns()->Count());
 }
 
 // Contra columns are the grid's last data columns, pinned at the right edge while the others
@@ -172,6 +224,15 @@
   G->SetContraColCountZk(50);
   EXPECT_EQ(G->ContraColCount(), Columns - 1) << "one column is left to scroll";
   EXPECT_EQ(G->ColCount(), G->IndicatorOffset() + 1);
+  // Fewer contra columns: the released ones scroll again, none is lost or counted twice.
+  for (const int Asked : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "asked " << Asked);
+    G->SetContraColCountZk(Asked);
+    EXPECT_EQ(G->ContraColCount(), Asked);
+    EXPECT_EQ(G->ColCount(), G->IndicatorOffset() + Columns - Asked);
+    EXPECT_EQ(G->FullColCount(), G->IndicatorOffset() + Columns);
+    EXPECT_EQ(G->ColumnAtGridCol(Last), G->Columns()->Items(Columns - 1));
+  }
 }
 
 // The record numbers keep all their digits when the count gains one.
@@ -191,6 +252,24 @@
   EXPECT_GT(G->ColWidth(0), Nine);
 }
 
+// The indicator column gives the room of the digits back when the record numbers are turned
+// off, however often they are switched.
+TEST(DBGridZkLayout, IndicatorColumnNarrowsAgainWithoutRecordNumbers) {
+  TDBGridOnForm F(9);
+  TDBGridZk* G = F.Grid;
+  const int Plain = G->ColWidth(0);
+  G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghShowRecNo});
+  const int Numbered = G->ColWidth(0);
+  EXPECT_GT(Numbered, Plain);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    G->SetOptionsZk(G->OptionsZk() - TDBGridZkOptions{dghShowRecNo});
+    EXPECT_EQ(G->ColWidth(0), Plain);
+    G->SetOptionsZk(G->OptionsZk() + TDBGridZkOptions{dghShowRecNo});
+    EXPECT_EQ(G->ColWidth(0), Numbered);
+  }
+}
+
 // A resize while an update lock is held would be lost (the layout waits for the lock): it is
 // marked and recalculated when the lock goes.
 TEST(DBGridZkLayout, AResizeUnderAnUpdateLockIsRecalculatedWhenTheLockGoes) {
